The substitution table identifies TrueType fonts by a number derived from the family name, so two different names can have the same key. Today the lookup settles on the first row with that key. If that row names no resident font, or one that is unavailable or has another character set, the string stays in TrueType even when a later row with the same key would fit. Please let such a later row take effect, so that the user's table entry for the second font is honoured. When the first matching row is usable, it must still win.

TxtSubstituteFont looks for a row whose lKey equals lSum, and its loop stops at the first one because the condition includes iRow < 0. Everything after that depends on this single row. If bySubPrnFontIndex holds 0 for it, if the computed iEntry reaches DEVFONT_MAX, if FontGetEntry gives null, or if jWinCharSet differs, the function returns -1. The rows behind it are not examined.

That would be fine if a key identified one font, but lSum is a plain LONG, probably the sum of the bytes of the family name. Two names made of the same letters in a different order then have the same sum, and so can unrelated names. A user who configures both fonts gets two rows with equal keys, and the second row has no effect even when the first cannot serve the font at hand. The existing checks already tell when a row is unsuitable, so the information needed to go on to the next row is there.

Take two rows with the key 489, where row 0 has family 0 and row 1 has family 3, and a bold italic font whose lSum is 489. The present lines set iRow to 0, read iFamily as 0 and return -1. With the new lines row 0 is skipped, and row 1 gives (3 - 1) * 4 + 3 = 11. If entry 11 is loaded, has the same character set and the string passes InRepertoire, the result is 11.

The character set matters in the same way. Suppose row 0 leads to a symbol font at entry 4 and row 1 to an ANSI font at entry 0, both under the same key, and the application uses a regular ANSI font. Today the comparison of jWinCharSet fails for entry 4 and the function returns -1. Afterwards the mismatch only rules out row 0, and entry 0 is chosen. If row 0 is usable, the loop still ends there, because iEntry is no longer negative, so the order of the table keeps its meaning.

I move the family and entry checks into the row loop instead of searching for a row first and then resuming the search after each refusal. A resumable search would need a second loop around the first, or a helper that takes a start index. A better key would remove the collisions themselves, but the keys come from the job settings in pOem, which are stored data that I must not redefine here. The style does not depend on the row, so it becomes an offset, iStyle, that is computed once before the loop.

InRepertoire takes the string, the code page and the character set of the TrueType font, none of which changes from row to row. I therefore call it once, after an entry has been found. A font without a usable row still avoids the walk over the string, and a refused string still gives -1. No other row could change that answer, so there is no reason to continue the search after it.

The bounds stay as they are. The loop is still limited by cRows, and an entry index at or above DEVFONT_MAX is still rejected, now for its row alone: family 33 in the regular style gives 128 and is skipped. One consequence deserves mention. If the right row for a font cannot serve it, a later row that was meant for another name with the same sum may now be used. The key alone cannot tell the two names apart, and the first matching row already carries the same ambiguity today, so I accept this.

The substitution test already calls TxtSubstituteFont directly, which makes it a good place for new cases. They should pin down a family of 0 followed by a usable row, and a character set mismatch followed by a match. A further case should have two usable rows with equal keys and expect the first one's entry. Finally, when each matching row is unsuitable, the result should still be -1.

@@ -139,41 +139,39 @@
     }
     // The row count comes from the devmode, so it is capped to keep the loop inside the table.
     const INT cRows = pOem->SubFontEntryNum < kSubstitutionRows ? pOem->SubFontEntryNum : kSubstitutionRows;
-    INT iRow = -1;
-    for (INT i = 0; i < cRows && iRow < 0; ++i) {
+    // Each family takes four consecutive entries: regular, bold, italic, bold italic. iStyle is the
+    // offset inside the family. A simulated style counts the same as a real one.
+    INT iStyle = 0;
+    if ((pfo->flFontType & FO_SIM_BOLD) || (pifi->fsSelection & FM_SEL_BOLD)) {
+        iStyle += 1;
+    }
+    if ((pfo->flFontType & FO_SIM_ITALIC) || (pifi->fsSelection & FM_SEL_ITALIC)) {
+        iStyle += 2;
+    }
+    // Different names can have the same sum, so a matching row that cannot serve this font does not
+    // end the search. The first matching row that can serve it wins.
+    INT iEntry = -1;
+    for (INT i = 0; i < cRows && iEntry < 0; ++i) {
         LONG lKey;
         memcpy(&lKey, reinterpret_cast<const BYTE*>(pOem->SubTTFontNameNumber) + i * sizeof(LONG),
                sizeof(lKey));
-        if (lKey == lSum) {
-            iRow = i;
-        }
-    }
-    // The search stops at the first matching row. The repertoire is tested only after a match,
-    // which spares other fonts the walk over the string.
-    if (iRow < 0 || !InRepertoire(pstro, dwCodePage, pifi->jWinCharSet)) {
-        return -1;
-    }
-    // Family numbers count from 1; a row without one (0) names no resident font.
-    const INT iFamily = pOem->bySubPrnFontIndex[iRow];
-    if (iFamily == 0) {
-        return -1;
-    }
-    // Each family takes four consecutive entries: regular, bold, italic, bold italic. Family 3 in
-    // bold italic gives (3 - 1) * 4 + 1 + 2 = 11. A simulated style counts the same as a real one.
-    INT iEntry = (iFamily - 1) * 4;
-    if ((pfo->flFontType & FO_SIM_BOLD) || (pifi->fsSelection & FM_SEL_BOLD)) {
-        iEntry += 1;
-    }
-    if ((pfo->flFontType & FO_SIM_ITALIC) || (pifi->fsSelection & FM_SEL_ITALIC)) {
-        iEntry += 2;
-    }
-    if (iEntry >= DEVFONT_MAX) {
-        return -1;
-    }
-    const DEVFONTENTRY* pEntry = FontGetEntry(pdev, iEntry);
-    // The character sets must agree because InRepertoire tested the string against the TrueType
-    // font's set, while TxtMakeDeviceCodes converts by the resident font's.
-    if (pEntry == nullptr || pEntry->pifi->jWinCharSet != pifi->jWinCharSet) {
+        // Family numbers count from 1; a row without one (0) names no resident font. Family 3 in
+        // bold italic gives (3 - 1) * 4 + 3 = 11.
+        const INT iFamily = pOem->bySubPrnFontIndex[i];
+        const INT iCandidate = (iFamily - 1) * 4 + iStyle;
+        if (lKey != lSum || iFamily == 0 || iCandidate >= DEVFONT_MAX) {
+            continue;
+        }
+        const DEVFONTENTRY* pEntry = FontGetEntry(pdev, iCandidate);
+        // The character sets must agree because InRepertoire tests the string against the TrueType
+        // font's set, while TxtMakeDeviceCodes converts by the resident font's.
+        if (pEntry != nullptr && pEntry->pifi->jWinCharSet == pifi->jWinCharSet) {
+            iEntry = iCandidate;
+        }
+    }
+    // The repertoire does not depend on the row, so it is tested once and only after an entry is
+    // found, which spares other fonts the walk over the string.
+    if (iEntry < 0 || !InRepertoire(pstro, dwCodePage, pifi->jWinCharSet)) {
         return -1;
     }
     return iEntry;
